The del and rename tests that run on the folder of awkward host names all check by hand that nothing else in it changed. Most take their own listing, adjust it and compare. The wildcard test asks about four files only, so an unrelated file could vanish unnoticed. The rename test looks for a stray "pwned" file in the pictures folder but not in the working directory. State the expected effect on the folder in one way throughout these tests, with the full listing and both places checked for each command. Existing expectations must stay at least as strict.

The tests built on the `Commands` fixture ask the same question over and over: after this command line, is the directory `dir_` exactly what it should be? Each test answers it with its own copy of the steps. Most store `names(dir_)` in `before`, call `pc::runCommand`, erase or insert names where a change is expected, and compare. The deletion and rename loops do this per victim, while the test of typed host names and the test of failure messages take one listing ahead of the loop.

The repetition would only be tedious if the copies were equally strict, but they are not. `DelWithWildcardsLeavesOtherAndHiddenFiles` never compares listings. It asks whether "x.jpg" is gone and whether ".y.jpg", "keep.gif" and "z.jpeg" remain. If `del C:\PICS\*.JPG` also removed some other file of the directory, those four checks would still pass.

The "pwned" checks have drifted as well. The deletion test looks for that name both in `dir_` and in the working directory, the typed-names test looks only in the working directory, and the rename test looks only in `dir_`. The check in `dir_` adds nothing, because a file created there would already break the comparison of `names(dir_)` with the expected set. The working directory is therefore the place that needs its own check, and it is the one the rename test leaves out.

I want one member of the fixture, `run`, that takes the command line, the names expected to go and the names expected to come. It lists the directory, works out the expected set, runs the command, compares, and returns the exit code. Both sets default to empty, so a plain `run(line)` states that the directory stays as it is. That is the commonest expectation in the failure cases, and it now needs no extra words at the call.

I return the exit code instead of checking it inside, because the callers want different things from it. The successful commands want 0, the failure cases accept anything other than 0, and the loop over typed host names does not look at the code at all. A parameter for the expected code would need a special value for "any failure" and another for "ignore". With a return value, each test keeps the `EXPECT_EQ` or `EXPECT_NE` it has today.

The helper belongs in `Commands` and not in `DosTest`. It depends on `dir_`, which this fixture declares, and `DosTest` is a shared fixture for the DOS tests in general. Moving it there would mean passing a directory on every call, for tests that probably have no interest in a listing. The helper also clears `printed_` before it runs the command, so the text checked afterwards belongs to that one line. The deletion loop and the failure loop already clear it by hand for this reason.

Clearing could weaken a check that relies on output gathered over several commands, so I looked at the readers of `printed_` in these tests. The deletion and failure loops read it once per command. `DelOfAllFilesAsksFirst` reads it after the first command only and compares it with the question followed by "\r\n". The second command adds output that nobody reads, so none of these checks loses anything.

Taking the listing per command instead of once before a loop is just as strict. Nothing between two iterations touches the directory, so if every step leaves it unchanged, the whole sequence does too. It also reads better on failure. Today, if the third line of a list removed a file, that line and all later ones would fail against the old `before`. With a fresh listing only the line that did the damage fails, and `SCOPED_TRACE(line)` names it.

For the deletion and rename loops the trace of the command alone is not enough, since it shows the DOS name and today's messages show the host name. I therefore add `SCOPED_TRACE(victim)` to both loops, which puts the host name on every failure in an iteration, including those raised inside `run`. The helper also checks its own inputs. A name in `gone` must be in the listing beforehand, and a name in `come` must not be. Without that, a misspelt name in `gone` would be erased to no effect, and a test could claim a removal that never took place.

Take the wildcard test as an example. The listing before the command contains "x.jpg", ".y.jpg", "z.jpeg" and "keep.gif" along with the other pictures. The present lines look at those four and nothing more. With `run("del C:\\PICS\\*.JPG", {"x.jpg"})` the expected set is the whole listing less "x.jpg", so all four facts still hold and the other pictures are covered too. The remark about Z~1.JPE moves into a comment, because it explains why "z.jpeg" is absent from the set. In the rename loop the first victim gives `{victim}` and `{"NEW0.GIF"}`, which yields the same expected set as the present erase and insert.

The second command in `DelOfAllFilesAsksFirst` should empty the directory. I pass `names(dir_)` as the names to go. The argument is evaluated before the command runs, so the expected set comes out empty, which is what the present comparison with an empty set demands. The empty command line at the end of the failure test goes through `run("")` too, so it must return 0 as before and now also leave the directory alone.

These are tests, so the helper needs no separate test, but its strictness has to be right. Every expectation must follow from behaviour that the present checks already establish or that the command plainly promises. I add no check on what a successful rename prints, nor on the output after answering 'Y', because the present lines say nothing about either. One consequence is worth knowing: a leftover "pwned" in the working directory now fails every test that uses `run`, where today it fails only the two that look there.

@@ -23,55 +23,56 @@
     }
     // The DOS name under which the host file is listed (through the host-path translation).
     std::string dosName(const std::string& host) { return pc::hostArgumentToDos((dir_ / host).string()); }
+    // Runs one command line and returns its exit code; printed_ then holds what this line alone
+    // printed. Of the names in the directory exactly `gone` must have left and `come` arrived, and
+    // no host shell may have run the "touch pwned" that some of the names spell.
+    int run(const std::string& line, const std::set<std::string>& gone = {}, const std::set<std::string>& come = {}) {
+        SCOPED_TRACE(line);
+        std::set<std::string> expected = names(dir_);
+        for (const std::string& n : gone) EXPECT_EQ(expected.erase(n), 1u) << n << " was not there before";
+        for (const std::string& n : come) EXPECT_TRUE(expected.insert(n).second) << n << " was there before";
+        printed_.clear();
+        int code = pc::runCommand(line.c_str());
+        EXPECT_EQ(names(dir_), expected);
+        EXPECT_FALSE(fs::exists("pwned"));
+        return code;
+    }
     fs::path dir_;
 };
 
 TEST_F(Commands, DelRemovesExactlyTheNamedFile) {
     for (const std::string& victim : kHostile) {
-        std::set<std::string> before = names(dir_);
+        SCOPED_TRACE(victim);
         std::string dos = dosName(victim);
         ASSERT_EQ(dos.rfind("C:\\PICS\\", 0), 0u) << victim << " -> " << dos;
         EXPECT_EQ(dos.find(' '), std::string::npos);
-        printed_.clear();
-        EXPECT_EQ(pc::runCommand(("del " + dos).c_str()), 0) << victim;
+        EXPECT_EQ(run("del " + dos, {victim}), 0);
         EXPECT_EQ(printed_, "");
-        before.erase(victim);
-        EXPECT_EQ(names(dir_), before) << "deleting " << victim;
     }
     EXPECT_EQ(names(dir_), std::set<std::string>{"keep.gif"});
-    EXPECT_FALSE(fs::exists(dir_ / "pwned"));
-    EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(Commands, RenameRenamesExactlyTheNamedFile) {
     int n = 0;
     for (const std::string& victim : kHostile) {
-        std::set<std::string> before = names(dir_);
+        SCOPED_TRACE(victim);
         std::string to = "NEW" + std::to_string(n++) + ".GIF";
-        EXPECT_EQ(pc::runCommand(("rename " + dosName(victim) + " " + to).c_str()), 0) << victim;
-        before.erase(victim);
-        before.insert(to);
-        EXPECT_EQ(names(dir_), before) << "renaming " << victim;
+        EXPECT_EQ(run("rename " + dosName(victim) + " " + to, {victim}, {to}), 0);
         EXPECT_EQ(read(dir_ / to), victim);
     }
-    EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
 TEST_F(Commands, HostNamesTypedIntoACommandNeverReachAShell) {
-    std::set<std::string> before = names(dir_);
     for (std::string line : {"del C:\\PICS\\$(touch pwned).gif", "del \"C:\\PICS\\a b.gif\"", "del C:\\PICS\\a b.gif",
                              "del C:\\PICS\\keep.gif;rm", "del C:\\PICS\\keep.gif && del C:\\PICS\\AB~1.GIF",
                              "rename C:\\PICS\\KEEP.GIF `touch pwned`", "rename C:\\PICS\\KEEP.GIF ..\\KEEP.GIF",
                              "touch pwned", "/bin/sh -c true", "C:\\PICS\\KEEP.GIF"}) {
-        pc::runCommand(line.c_str());
-        EXPECT_EQ(names(dir_), before) << line;
-    }
-    EXPECT_FALSE(fs::exists("pwned"));
+        run(line);
+    }
 }
 
 TEST_F(Commands, FailuresPrintWhatDosPrints) {
     write(dir_ / ".hidden.gif", "hidden");
-    std::set<std::string> before = names(dir_);
     struct Case {
         std::string line, printed;
     } cases[] = {
@@ -91,36 +92,28 @@
         {"del C:\\PICS\\" + std::string(130, 'A'), "Bad command or file name\r\n"},
     };
     for (const Case& c : cases) {
-        printed_.clear();
-        EXPECT_NE(pc::runCommand(c.line.c_str()), 0) << c.line;
+        EXPECT_NE(run(c.line), 0) << c.line;
         EXPECT_EQ(printed_, c.printed) << c.line;
-        EXPECT_EQ(names(dir_), before) << c.line;
-    }
-    EXPECT_EQ(pc::runCommand(""), 0);
+    }
+    EXPECT_EQ(run(""), 0);
 }
 
 TEST_F(Commands, DelWithWildcardsLeavesOtherAndHiddenFiles) {
     write(dir_ / "x.jpg", "x");
     write(dir_ / ".y.jpg", "y");
     write(dir_ / "z.jpeg", "z");
-    EXPECT_EQ(pc::runCommand("del C:\\PICS\\*.JPG"), 0);
-    EXPECT_FALSE(fs::exists(dir_ / "x.jpg"));
-    EXPECT_TRUE(fs::exists(dir_ / ".y.jpg"));
-    EXPECT_TRUE(fs::exists(dir_ / "keep.gif"));
-    EXPECT_TRUE(fs::exists(dir_ / "z.jpeg")) << "its 8.3 name Z~1.JPE is no match for *.JPG";
+    // ".y.jpg" is hidden, and the 8.3 name of "z.jpeg", Z~1.JPE, is no match for *.JPG.
+    EXPECT_EQ(run("del C:\\PICS\\*.JPG", {"x.jpg"}), 0);
 }
 
 TEST_F(Commands, DelOfAllFilesAsksFirst) {
-    std::set<std::string> before = names(dir_);
     const std::string question = "All files in directory will be deleted!\r\nAre you sure (Y/N)?";
     machine_->bda().pushKey('x');  // not an answer: asked again
     machine_->bda().pushKey('n');
-    EXPECT_EQ(pc::runCommand("del C:\\PICS\\*.*"), 0);
+    EXPECT_EQ(run("del C:\\PICS\\*.*"), 0);
     EXPECT_EQ(printed_, question + "\r\n");
-    EXPECT_EQ(names(dir_), before);
     machine_->bda().pushKey('Y');
-    EXPECT_EQ(pc::runCommand("del C:\\PICS"), 0) << "a directory stands for its files";
-    EXPECT_EQ(names(dir_), std::set<std::string>{});
+    EXPECT_EQ(run("del C:\\PICS", names(dir_)), 0) << "a directory stands for its files";
 }
 
 // The programs' directory holds the test helper "dosecho"; it records its arguments.
